A settings file may hold values that the options screen itself never produces, and several rows handle them badly. A frame-rate cap of 75 is shown as "Off", and stepping up from it gives 30. A field of view of 72 steps down to 65, skipping 70. A sensitivity of 1.27 is shown rounded to one decimal. A touch control offset of 13 can never be stepped back to 0. These rows should show the value that is set, to two decimals for sensitivities, and a press should go to the next regular value in its direction. Values already on a regular step must behave as before.

The rows assume that a setting only ever holds a value the rows themselves wrote. That is not guaranteed: the settings are kept in a JSON file, and their limits are ranges. A field of view may be anything from 60 to 110 and a frame-rate cap anything from 30 to 360, so 72 degrees or 75 frames per second are legitimate values.

The frame-rate cap is the worst case, because the row states something false. It looks the cap up in `kFrameCaps` with `std::find` and treats a miss as index 0, which is the entry named "Off". With `frameRateCap` at 75 the player reads "Off" while a cap is set. A press up then gives 30, which is lower than the 75 they started from.

The number rows have a milder form of the same problem. `Stepped` computes `std::round(value / step + direction) * step`, so it first rounds to the nearest step and then moves one step further. For a field of view of 72 with step 5, the quotient is 14.4. A press up gives round(15.4) = 15, so 75, which is right. A press down gives round(13.4) = 13, so 65, and 70 is skipped even though it lies directly below 72.

The skip can happen in either direction, depending on which side of the midpoint the value lies. A volume of 0.87 with step 0.1 has a quotient of about 8.7, so a press up rounds 9.7 to 10 and jumps from 87 % to 100 %. What I want is the neighbouring whole step on the side of the press: the floor of the quotient plus one when going up, and the ceiling minus one when going down.

Plain floor and ceiling are not safe on their own, because values that are meant to be on a step carry float error. If a quotient that should be 3 comes out slightly above it, the ceiling is 4, and a press down lands on 3 again and appears to do nothing. So `Stepped` has to recognise when a value already counts as being on a step, and in that case it must move from the nearest step as it does today.

A fixed tolerance is the obvious test, but the rows do not share one scale. The volumes are shown in whole percent with a step of 0.1, the render scale in whole percent with a step of 0.05, and the field of view in whole degrees with a step of 5. Rounding in the text is therefore a different fraction of a step from row to row. With a tight tolerance, 69.6 degrees reads "70°", and a press up to 70 would still read "70°".

The text itself gives a better criterion. Each number row already has a function that formats its value, so `Stepped` can take that function and compare the text of the value with the text of the nearest whole step. If the two read the same, the value counts as being on that step. This absorbs float error, it needs no constant per row, and it means that a press from a value that reads like a step moves on to the next one. It costs two short strings per press, which does not matter for a menu.

This only works if the text can tell an off-step value from a step. `Percent` and `Degrees` are finer than the steps they are used with, but `Times` shows one decimal and the sensitivities step by 0.1. A sensitivity of 1.27 reads "1.3×" today, so it would count as 1.3. I therefore let `Times` show two decimals when the value, rounded to hundredths, is not a whole tenth. Then 1.27 reads "1.27×" and steps to 1.3 or 1.2, while 1.3 still reads "1.3×".

The touch move rows do not use `Stepped` at all; they add `kTouchMove` to whatever offset is there. An offset of 13 goes to 23 or 3 and then to -7, so those two buttons never reach 0. Sending them through the same function makes 13 go to 20 or 10. Offsets that are multiples of 10 keep their present results, since adding 10 and moving one whole step of 10 are then the same. The signed text moves into a function of its own, so that the row can both show it and pass it on, and it still reads "+10" and "+0".

For the cap I considered adding the current value as a temporary entry in the list of names, but that list is fixed when the row is built, whereas the cap belongs to the `GameSettings` passed in on each call. It is simpler to leave the index-based `Choice` out of this row and work on the cap itself. The text comes from the number, "Off" for no cap and otherwise the number followed by "fps". That also removes the second list that has to match `kFrameCaps` by position.

Stepping the cap is then a search by value. Going up takes the first listed cap above the current one, and going down takes the last one below it. From 75 that gives 120 and 60, and the row reads "75 fps". Off the ends it goes round: up from 240 gives 0, and down from 0 gives 240. A cap of 360, which the limits allow, steps down to 240 and up to "Off". The search needs the list in ascending order, so I want the compiler to check that rather than rely on a comment.

Limits stay where they are. `Stepped` enforces no range today and still will not, because `ApplySettings` clamps what it is given, and the number rows' documented limits, such as 60 and 110 for the field of view or 0.1 and 5 for the sensitivities, are whole steps themselves. The result of `Stepped` remains a whole number times the step, so repeated presses still do not accumulate error.

Nothing changes for the options menu, which takes its rows from `OptionRows()`. The row names and labels, their order and the signatures of `show` and `step` all stay as they are, and the direction is documented as -1 or +1, which is what both stepping functions expect. Scripts that find rows by name are therefore unaffected.

A test can call `show` and `step` directly on a `GameSettings` with chosen values. It should pin 72 degrees going to 75 and 70, 0.87 volume going up to 0.9, sensitivity 1.27 reading "1.27×", offset 13 going to 20 and 10, and a touch size of 1.27 going to 1.3 and 1.2. For the cap it should cover 75 and 360 as well as the wrap at both ends. It should also walk a row through its regular steps in both directions, since those results must not move and float error would show up there first.

@@ -4,6 +4,10 @@
  * common kinds of row, and MakeRows lists them in order. Steps write into the GameSettings they
  * are handed; applying and storing the result is left to the caller. The touch rows that move or
  * resize act on the control currently chosen in the OptionsMenu.
+ *
+ * The settings may hold a value no row would have written, such as a field of view of 72 or a
+ * frame-rate cap of 75. The number rows and the cap then show that value, and a step goes to the
+ * next regular one in its direction.
  */
 #include "menus/OptionRows.h"
 
@@ -19,26 +23,47 @@
 
 namespace {
 
-// Snapped to whole steps, so repeated steps never drift (0.1 + 0.1 + 0.1 is 0.3).
-float Stepped(float value, float step, int direction) {
-  // Also brings an off-step value onto the grid: 72 with step 5 and direction +1 gives round(14.4
-  // + 1) * 5 = 75. No range is enforced here.
-  return std::round(value / step + static_cast<float>(direction)) * step;
+// How a row writes a float as text.
+using ShowFloat = std::string (*)(float);
+
+// The next whole step from `value` in `direction`, which is -1 or +1. The result is always a whole
+// number times `step`, so repeated steps never drift (0.1 + 0.1 + 0.1 is 0.3). No range is
+// enforced here.
+float Stepped(float value, float step, int direction, ShowFloat show) {
+  const float steps = value / step;
+  const float nearest = std::round(steps);
+  // A value that reads the same as the nearest whole step counts as being on it. This absorbs
+  // float error, and a press never leaves the player looking at the same text: 69.6 degrees reads
+  // as 70, so up from it is 75.
+  const bool onStep = show(nearest * step) == show(value);
+  // From between two steps the press goes to the neighbour on its own side: 72 with step 5 gives
+  // 75 up and 70 down.
+  const float from = onStep ? nearest : direction > 0 ? std::floor(steps) : std::ceil(steps);
+  return (from + static_cast<float>(direction)) * step;
 }
 
 // Rounded, because a float product can land just under the whole number and a plain cast would
 // then show one less.
 std::string Percent(float v) { return fmt::format("{} %", static_cast<int>(std::lround(v * 100))); }
-std::string Times(float v) { return fmt::format("{:.1f}\u00d7", v); }
+// One decimal for whole tenths, two for a value between them, so 1.27 does not read as 1.3.
+std::string Times(float v) {
+  const bool wholeTenth = std::lround(v * 100) % 10 == 0;
+  return wholeTenth ? fmt::format("{:.1f}\u00d7", v) : fmt::format("{:.2f}\u00d7", v);
+}
 std::string Degrees(float v) { return fmt::format("{}\u00b0", static_cast<int>(std::lround(v))); }
+// The sign is always shown, so 10 reads "+10" and 0 reads "+0".
+std::string SignedUnits(float v) { return fmt::format("{:+d}", static_cast<int>(std::lround(v))); }
 
 // The member pointer says which float the row edits, so one builder serves all such rows. `step`
-// has to be non-zero, since Stepped divides by it.
+// has to be non-zero, since Stepped divides by it. `format` has to show finer differences than one
+// step, since Stepped tells by the text whether a value lies between two steps.
 OptionRow Number(std::string name, std::string label, OptionPage page, float GameSettings::*field, float step,
-                 std::string (*format)(float)) {
+                 ShowFloat format) {
   return {std::move(name), std::move(label), page,
           [field, format](const OptionsMenu&, const GameSettings& s) { return format(s.*field); },
-          [field, step](OptionsMenu&, GameSettings& s, int d) { s.*field = Stepped(s.*field, step, d); }};
+          [field, step, format](OptionsMenu&, GameSettings& s, int d) {
+            s.*field = Stepped(s.*field, step, d, format);
+          }};
 }
 
 OptionRow Switch(std::string name, std::string label, OptionPage page, bool GameSettings::*field) {
@@ -69,9 +94,28 @@
           }};
 }
 
-// Matched by position with the names of the "FrameRateCap" row, so the two lists must change
-// together; 0 is shown as "Off".
+// The caps the "FrameRateCap" row goes round; 0 is no cap. The settings may hold others, anywhere
+// from 30 to 360.
 constexpr int kFrameCaps[] = {0, 30, 60, 120, 144, 240};
+static_assert(std::is_sorted(std::begin(kFrameCaps), std::end(kFrameCaps)),
+              "SteppedFrameCap searches the caps by value");
+
+// Written from the cap itself, so one that is not in the list is shown as it is: 75 is "75 fps".
+std::string FrameCapText(int cap) { return cap > 0 ? fmt::format("{} fps", cap) : std::string("Off"); }
+
+// The nearest listed cap above `cap` (direction +1) or below it (-1), going round at the ends: 75
+// gives 120 up and 60 down, 240 gives 0 up, and 0 gives 240 down.
+int SteppedFrameCap(int cap, int direction) {
+  const int* const first = std::begin(kFrameCaps);
+  const int* const last = std::end(kFrameCaps);
+  if (direction > 0) {
+    const int* above = std::upper_bound(first, last, cap);
+    return above == last ? *first : *above;
+  }
+  // The first cap not below `cap`; the one before it is the answer.
+  const int* at = std::lower_bound(first, last, cap);
+  return at == first ? *(last - 1) : *(at - 1);
+}
 
 // For changing a place: the subscript adds a default entry when the control has none yet, and the
 // reference points into `s`. The clamp keeps a stray touchControl within the names.
@@ -87,19 +131,18 @@
   return it == s.touchLayout.end() ? TouchControlPlace{} : it->second;
 }
 
-// How far one press moves a touch control. [Units: UI units]
+// The step of a touch control's offset; a press goes to the next multiple of it. [Units: UI units]
 constexpr float kTouchMove = 10;
 
 // `axis` picks the component of the offset: 0 is across, 1 is up.
 OptionRow TouchMove(std::string name, std::string label, int axis) {
   return {std::move(name), std::move(label), OptionPage::Touch,
-          [axis](const OptionsMenu& m, const GameSettings& s) {
-            // The sign is always shown, so 10 reads "+10" and 0 reads "+0".
-            return fmt::format("{:+d}", static_cast<int>(std::lround(ChosenPlace(m, s).offset[axis])));
-          },
+          [axis](const OptionsMenu& m, const GameSettings& s) { return SignedUnits(ChosenPlace(m, s).offset[axis]); },
           [axis](OptionsMenu& m, GameSettings& s, int d) {
-            // Adds to the offset without a limit: two presses up from 0 give 20.
-            ChosenPlace(m, s).offset[axis] += kTouchMove * static_cast<float>(d);
+            // No limit here: two presses up from 0 give 20. An offset between two steps comes back
+            // onto them, 13 to 20 or 10, so the control can always be returned to 0.
+            TouchControlPlace& place = ChosenPlace(m, s);
+            place.offset[axis] = Stepped(place.offset[axis], kTouchMove, d, SignedUnits);
           }};
 }
 
@@ -124,14 +167,10 @@
              [](OptionsMenu&, GameSettings& s, int i) { s.displayMode = static_cast<DisplayMode>(i); }),
       Number("RenderScale", "Render scale", P::Display, &GameSettings::renderScale, 0.05f, Percent),
       Switch("VerticalSync", "Vertical sync", P::Display, &GameSettings::vsync),
-      Choice("FrameRateCap", "Frame-rate cap", P::Display, {"Off", "30 fps", "60 fps", "120 fps", "144 fps", "240 fps"},
-             [](const OptionsMenu&, const GameSettings& s) {
-               // A cap that is not in the list, such as 75, counts as index 0: it shows "Off", and
-               // a step up from it gives 30.
-               const auto* at = std::find(std::begin(kFrameCaps), std::end(kFrameCaps), s.frameRateCap);
-               return at == std::end(kFrameCaps) ? 0 : static_cast<int>(at - std::begin(kFrameCaps));
-             },
-             [](OptionsMenu&, GameSettings& s, int i) { s.frameRateCap = kFrameCaps[i]; }),
+      // Not a Choice: the cap may be a number that is not in the list, which an index cannot say.
+      {"FrameRateCap", "Frame-rate cap", P::Display,
+       [](const OptionsMenu&, const GameSettings& s) { return FrameCapText(s.frameRateCap); },
+       [](OptionsMenu&, GameSettings& s, int d) { s.frameRateCap = SteppedFrameCap(s.frameRateCap, d); }},
       // The engine's preset, which the pause panel also sets.
       Choice("Quality", "Graphics quality", P::Display, {"Low", "Medium", "High"},
              [](const OptionsMenu&, const GameSettings&) { return QualitySettings::GetQualityLevel(); },
@@ -153,7 +192,7 @@
          // A reference into `s`, so the assignment below changes the settings themselves and not a
          // copy.
          TouchControlPlace& place = ChosenPlace(m, s);
-         place.scale = Stepped(place.scale, 0.1f, d);
+         place.scale = Stepped(place.scale, 0.1f, d, Percent);
        }},
   };
   return rows;
